The rows of the Nitter-compatible instance picker name a service by its display name or id alone, so nothing in a row tells where links would be sent. Let users see the address of each offered instance while browsing the open list, by hovering over its row, and let assistive technology read it too. Row texts, stored values and selection stay as they are.

In refresh(), the instance picker is drawn by one call, fill(instance_, options, ...), and the only later line that touches the picker sets its enabled state. The model's instanceOptions() gives one option per offered service, and its text is the service's display name, or its id when there is no name. An Option has only a text and a value, so the address has no way into the row. The model does have it, though: choices() returns the offered services, and each Service carries its destination.

I want the address on the row and not in its text. Appending it to the text would make the picker wider and change what the closed control shows. The model also describes the row texts as its own, so the widget should not rewrite them. Qt item roles fit better: Qt::ToolTipRole shows the address on hover, and Qt::AccessibleDescriptionRole offers it to assistive technology. I leave the picker's own tooltip alone, because it is a property of the widget and independent of the row data.

To match services to rows, I look up each service id with findData() instead of assuming that service n sits in row n + 1. The model puts "Choose an instance" first and may add an unavailable entry, so an offset would tie the widget to that layout. The lookup depends on fill() storing each option's value as the row's item data, which is probably the case but has to be checked. If a service stops being offered between the two reads of the model, its row merely has no address. If a service has no row, findData() gives -1 and the service is skipped. The tooltip is escaped and wrapped in a qt tag, so the address never counts as markup, while the accessible description takes the plain text.

Take a service with id "alpha" and display name "Alpha". Today its row reads "Alpha", and asking for Qt::ToolTipRole gives an empty value. With the new call, the same row still reads "Alpha", its tooltip holds the service's destination inside the qt tag, and its accessible description is exactly that destination. For a stored id "gone" that no service has, the "Selected instance unavailable" row has neither before nor after, because choices() contains no such service. The "Choose an instance" row, whose value is empty, stays without an address as well.

The new call has to come after fill(), since the lookup needs the current rows. Setting these roles moves no selection, so it should not write anything back to the model. A test should pin down both roles on an offered row, their absence on the placeholder and unavailable rows, and unchanged row texts, values and current index. It should also refresh after another catalog is installed and check that a moved destination shows the new address.

@@ -38,6 +38,26 @@
     // An index of -1 leaves the picker with no current row, which is what refresh() passes when
     // the model has no selected choice.
     combo->setCurrentIndex(selected);
+}
+
+// Gives the row of each offered service the address its links would go to, as the row's tooltip
+// and accessible description. Rows that stand for no offered service ("Choose an instance" and
+// "Selected instance unavailable") get none. Call after fill(), which makes the rows anew.
+void describeInstances(QComboBox* combo,
+                       const std::vector<PrivacyServicesCatalog::Service>& services) {
+    for (const auto& service : services) {
+        // Found by the id each row carries, so the order of the rows stays the model's business.
+        const int row = combo->findData(qtext(service.id));
+        if (row < 0) {
+            continue;
+        }
+        const QString address = qtext(service.destination);
+        // Escaped rich text, so nothing in the address counts as markup; assistive technology
+        // gets the plain text.
+        combo->setItemData(row, QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()),
+                           Qt::ToolTipRole);
+        combo->setItemData(row, address, Qt::AccessibleDescriptionRole);
+    }
 }
 
 }  // namespace
@@ -173,6 +193,9 @@
         instanceValues_.push_back(option.value);
     }
     fill(instance_, options, static_cast<int>(model_->selectedInstanceIndex()));
+    // The rows show a display name or an id; the address behind it is told on hover and to
+    // assistive technology.
+    describeInstances(instance_, model_->choices());
     // The picker is refilled even when the model disables it, so its rows and selection stay
     // current.
     instance_->setEnabled(model_->instancePickerEnabled());
